Several screen grid tests set a colour and then check the text alone, or look at just one or two cells. The line feed test switches to yellow before the scroll and never looks at the row that comes in, so a scroll that filled it with the wrong colour would still pass. We want the scrolling, field width, clearing and DOS output tests to check cell colours across the rows they affect, including cells that must keep their old colour. A failure should say which cell is wrong. The console's behaviour itself stays as it is.

The clearest fault is in the line feed test. It calls `SetTextColour(platform::kYellow)` immediately before the `EndLine()` that scrolls, which makes sense only if the colour of the new row matters. The checks after it read `RowText(1)`, `RowText(24)`, `RowText(25)` and the cursor, and none of them reads an attribute. The test prepares a colour case and then does not test it.

The same blind spot appears in weaker forms elsewhere. The bottom-right test writes its z without choosing a colour, so a wrong fill after the wrap could not be told from the right one. The field width loop compares only row text. The `ClearScreen` test reads the two opposite corners, and the `ClearToEndOfLine` test reads columns 4, 5 and 80 of row 1. The DOS test reads two cells of row 1 and the two ends of row 25.

A concrete example shows the effect. Suppose a line feed on the last row filled the new row with attribute 7 instead of the current one. Under the present checks, row 1 is still "row 2", row 24 is still "row 25", row 25 is still empty, and the test passes. Under the new checks, the cell at column 1 of row 25 is expected to hold 14, which is `kYellow` on black. The test fails and reports that column 1 of row 25 holds attribute 7 instead of 14.

What ordinary output should do has to come from the console's declared rules, because these tests must pass with the program as it stands. The console writes in the current colour. The grid's description of the DOS path names two differences from that: a glyph keeps its cell's colour, and a scroll takes the colour under the cursor. I infer that an ordinary scroll fills with the current colour, and the yellow already set in the line feed test points the same way. A run of the suite still has to confirm that inference.

Most of these rules apply to a stretch of cells, so I want one check that covers a range of columns in a row. `CellsHave` takes the expected attribute, the first and last column, and the row. It belongs in `ScreenGridTest`, since the range checks serve this fixture's tests and the shared fixture can stay as it is. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and also names the column, the row, the attribute found and the attribute expected.

The alternative is to add more single `Attribute` checks beside the existing ones. That needs little code, but it repeats the weakness: a fill that stops at column 40, or skips a cell in the middle, would still pass. A plain loop of `EXPECT_EQ` calls would cover the cells, but one wrong row could then print up to 80 failures. Stopping at the first wrong cell keeps the output readable.

In the line feed test, rows 1 to 24 must stay at 7, because their text was written before the change to yellow, and row 25 must be yellow from column 1 to column 80. In the bottom-right test I set a blue background before the z. The z then holds 0x17 and carries it to row 24, the 79 cells before it stay at 7, and the row that comes in holds 0x17 throughout. This covers the scroll caused by a wrap as well as the one caused by a line feed.

A single scroll does not show whether a later colour change affects rows that have already come in. A new case therefore scrolls twice, first in green and then with cyan added behind the green, and changes the text colour to white afterwards. The former last row must be at row 23 with attribute 7, row 24 must hold 2, and row 25 must hold 0x32. White must appear in none of these rows, because setting a colour paints nothing by itself.

The controls need a matching check, since a carriage return or a line feed could recolour cells without changing the text. The new case writes abc in grey, switches to magenta and sends a carriage return, a bell and a line feed. Rows 1 and 2 must still be grey, and after that only the x that is written takes the magenta. I leave backspace out of this case, because its declared rule says only that it acts as a control, and I do not want to assert more than that.

In the field width loop the colour has to be set after `StartMemoryConsole`, because that call puts the colour back to 7. For "ab" in width 5, the three blanks, the two letters and the bar occupy columns 1 to 6, and all six must be light cyan, while column 7 stays grey. The present comparison sees the same text whether or not the padding takes the colour. The end of the range comes from the length of the expected text, so the empty text in width 2 and the x in width 0 need no special handling.

For `ClearScreen`, checking columns 1 to 80 of rows 1 to 25 includes both corners that are checked today, so nothing is loosened. For `ClearToEndOfLine`, columns 1 to 4 must stay grey, columns 5 to 80 must be red, and the row holding "below" must keep its grey. These ranges include columns 4, 5 and 80, so the present checks are carried over as well.

Clearing from the last cell of the screen deserves its own case, because a version that wrote ordinary blanks would wrap there and scroll. The case puts a y in column 79 of row 25, which leaves the cursor in column 80, and then clears in red. The y must still be on row 25 in grey, column 80 must be red, and the cursor must stay where it is. If blanks were written as normal output, the y would move to row 24 and the test would fail.

The DOS path needs the same care, with the opposite expectation. In the existing test, both yellow cells must keep their colour when "a" and 0x1A replace their characters. After the scroll, row 24 must be red only under the r, while row 25 is red across its whole width. That difference matters, because it shows the fill comes from the cell under the cursor and is not a copy of the old row's colours.

The last new case sends two DOS bytes from the bottom-right cell. Row 25 is first cleared to 0x27, and the current background is then changed to magenta. The z must end at column 80 of row 24 and the y at column 1 of row 25, with both rows at 0x27 and row 23 still grey. Because the old last row has one colour throughout, the case does not depend on which of its cells supplies the fill. It makes three tests that use the DOS path, so the fixture's comment, which speaks of the last two, has to say three.

@@ -12,8 +12,24 @@
 // blank 80 by 25 console for each test. Output goes through the platform calls, while the results
 // are read from the grid as row text and cell attributes. Columns and rows count from 1. An
 // attribute holds the background in its high four bits and the text colour in its low four. The
-// last two tests use the separate path for bytes coming from DOS, which leaves cell colours alone.
-class ScreenGridTest : public MemoryConsoleTest {};
+// last three tests use the separate path for bytes coming from DOS, which leaves cell colours alone.
+class ScreenGridTest : public MemoryConsoleTest {
+protected:
+    // Checks the attribute of the cells from column `first` to column `last` in one row. A failure
+    // names the first cell that differs.
+    static ::testing::AssertionResult CellsHave(uint8_t attribute, uint8_t first, uint8_t last,
+                                                uint8_t row) {
+        for (int column = first; column <= last; ++column) {
+            const int found = Attribute(static_cast<uint8_t>(column), row);
+            if (found != attribute) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << " of row " << int(row) << " holds attribute "
+                       << found << " instead of " << int(attribute);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScreenGridTest, StartsBlankInLightGreyOnBlackAtTheTopLeft) {
     EXPECT_EQ(host::ScreenText(), "");
@@ -47,6 +63,12 @@
     EXPECT_EQ(host::RowText(1), "row 2");
     EXPECT_EQ(host::RowText(24), "row 25");
     EXPECT_EQ(host::RowText(25), "");
+    // The rows that moved up keep the grey they had, and the row scrolled in takes the current
+    // yellow over its whole width.
+    for (uint8_t row = 1; row <= 24; ++row) {
+        EXPECT_TRUE(CellsHave(7, 1, 80, row));
+    }
+    EXPECT_TRUE(CellsHave(platform::kYellow, 1, 80, 25));
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 25);
 }
@@ -55,13 +77,49 @@
     platform::MoveCursor(1, 1);
     Write("top");
     platform::MoveCursor(80, 25);
+    platform::SetBackgroundColour(platform::kBlue);
     Write("z");
     // The z was written on row 25 and the wrap behind it scrolled it up to row 24, which also
     // pushed "top" off the screen.
     EXPECT_EQ(host::RowText(24), std::string(79, ' ') + "z");
+    // Light grey on blue is 1 * 16 + 7 = 0x17. The z takes it along to row 24, the cells before it
+    // stay on black, and the row scrolled in by the wrap is blue as well.
+    EXPECT_TRUE(CellsHave(7, 1, 79, 24));
+    EXPECT_EQ(Attribute(80, 24), 0x17);
+    EXPECT_TRUE(CellsHave(0x17, 1, 80, 25));
     EXPECT_EQ(host::RowText(1), "");
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 25);
+}
+
+TEST_F(ScreenGridTest, EachRowScrolledInKeepsTheColourOfItsOwnScroll) {
+    platform::MoveCursor(1, 25);
+    platform::SetTextColour(platform::kGreen);
+    platform::EndLine();
+    platform::SetBackgroundColour(platform::kCyan);
+    platform::EndLine();
+    // Setting a colour paints nothing by itself, so white must not show in any row below.
+    platform::SetTextColour(platform::kWhite);
+    EXPECT_EQ(host::ScreenText(), "");
+    // Row 23 was the last row at the start; the two scrolls moved it up.
+    EXPECT_TRUE(CellsHave(7, 1, 80, 23));
+    EXPECT_TRUE(CellsHave(platform::kGreen, 1, 80, 24));
+    // Cyan is 3 and green is 2, so the attribute is 3 * 16 + 2 = 0x32.
+    EXPECT_TRUE(CellsHave(0x32, 1, 80, 25));
+}
+
+TEST_F(ScreenGridTest, LineEndsAndTheBellLeaveTheColoursOfTheCells) {
+    Write("abc");
+    platform::SetTextColour(platform::kMagenta);
+    Write("\r\a\n");
+    // The cursor passed over row 1 and into row 2 with magenta current, but no cell was written.
+    EXPECT_EQ(host::RowText(1), "abc");
+    EXPECT_TRUE(CellsHave(7, 1, 80, 1));
+    EXPECT_TRUE(CellsHave(7, 1, 80, 2));
+    Write("x");
+    EXPECT_EQ(host::RowText(2), "x");
+    EXPECT_EQ(Attribute(1, 2), platform::kMagenta);
+    EXPECT_TRUE(CellsHave(7, 2, 80, 2));
 }
 
 TEST_F(ScreenGridTest, ControlsMoveTheCursorAndOtherLowBytesAreGlyphs) {
@@ -100,11 +158,18 @@
     };
     for (const Case& c : cases) {
         host::StartMemoryConsole(80, 25);
+        // Set after the start, which puts the colour back to light grey.
+        platform::SetTextColour(platform::kLightCyan);
         platform::WriteText(TextView(c.text, static_cast<uint8_t>(std::string(c.text).size())), c.width);
         // The bar keeps padding visible: without it RowText would strip the two blanks that the
         // empty text gives.
         platform::WriteCharacter('|');
         EXPECT_EQ(host::RowText(1), std::string(c.shown) + "|") << c.text << " in " << int(c.width);
+        // The padding takes the current colour like the text and the bar; the cells behind the bar
+        // stay grey.
+        const uint8_t bar = static_cast<uint8_t>(std::string(c.shown).size() + 1);
+        EXPECT_TRUE(CellsHave(platform::kLightCyan, 1, bar, 1)) << c.text << " in " << int(c.width);
+        EXPECT_TRUE(CellsHave(7, static_cast<uint8_t>(bar + 1), 80, 1)) << c.text << " in " << int(c.width);
     }
 }
 
@@ -116,8 +181,9 @@
     platform::ClearScreen();
     EXPECT_EQ(host::ScreenText(), "");
     // Blue is 1 and white is 15, so the attribute is 1 * 16 + 15 = 0x1F.
-    EXPECT_EQ(Attribute(1, 1), 0x1F);
-    EXPECT_EQ(Attribute(80, 25), 0x1F);
+    for (uint8_t row = 1; row <= 25; ++row) {
+        EXPECT_TRUE(CellsHave(0x1F, 1, 80, row));
+    }
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(CursorRow(), 1);
 }
@@ -131,13 +197,27 @@
     platform::ClearToEndOfLine();
     EXPECT_EQ(host::RowText(1), "aaaa");
     EXPECT_EQ(host::RowText(2), "below");
-    // Column 4 lies before the cursor and keeps its grey; the cleared cells from column 5 on take
-    // the current red.
-    EXPECT_EQ(Attribute(4, 1), 7);
-    EXPECT_EQ(Attribute(5, 1), 4);
-    EXPECT_EQ(Attribute(80, 1), 4);
+    // Columns 1 to 4 lie before the cursor and keep their grey; the cleared cells from column 5 on
+    // take the current red. The row below keeps its grey too.
+    EXPECT_TRUE(CellsHave(7, 1, 4, 1));
+    EXPECT_TRUE(CellsHave(platform::kRed, 5, 80, 1));
+    EXPECT_TRUE(CellsHave(7, 1, 80, 2));
     EXPECT_EQ(CursorColumn(), 5);
     EXPECT_EQ(CursorRow(), 1);
+}
+
+TEST_F(ScreenGridTest, ClearToEndOfLineInTheLastCellDoesNotScroll) {
+    platform::MoveCursor(79, 25);
+    Write("y");
+    platform::SetTextColour(platform::kRed);
+    platform::ClearToEndOfLine();
+    // Only column 80 is left to clear. Blanks written as normal output would wrap there and move
+    // the y up to row 24.
+    EXPECT_EQ(host::RowText(25), std::string(78, ' ') + "y");
+    EXPECT_TRUE(CellsHave(7, 1, 79, 25));
+    EXPECT_EQ(Attribute(80, 25), platform::kRed);
+    EXPECT_EQ(CursorColumn(), 80);
+    EXPECT_EQ(CursorRow(), 25);
 }
 
 TEST_F(ScreenGridTest, MoveCursorIgnoresPositionsOffTheScreen) {
@@ -197,17 +277,38 @@
     const char bytes[] = "a\x1a" "b";
     host::WriteToConsole(bytes, sizeof bytes - 1);
     EXPECT_EQ(host::RowText(1), "a\x1a" "b");
-    // Column 1 was written in yellow before, and the a replaces only its character.
-    EXPECT_EQ(Attribute(1, 1), platform::kYellow);
-    EXPECT_EQ(Attribute(3, 1), 0x07) << "a cell never written keeps its grey";
+    // Columns 1 and 2 were written in yellow before, and the a and the 0x1A replace only their
+    // characters.
+    EXPECT_TRUE(CellsHave(platform::kYellow, 1, 2, 1));
+    EXPECT_TRUE(CellsHave(7, 3, 80, 1)) << "a cell never written keeps its grey";
     // A scroll gives the new row the colour under the cursor.
     platform::MoveCursor(1, 25);
     // The cursor stands on the red r, so the row scrolled in becomes red although light blue is
     // current.
     host::WriteToConsole("\n", 1);
     EXPECT_EQ(host::RowText(24), "r");
-    EXPECT_EQ(Attribute(1, 25), platform::kRed);
-    EXPECT_EQ(Attribute(80, 25), platform::kRed);
+    // On the old last row just the r is red; the new one is red over its whole width.
+    EXPECT_EQ(Attribute(1, 24), platform::kRed);
+    EXPECT_TRUE(CellsHave(7, 2, 80, 24));
+    EXPECT_TRUE(CellsHave(platform::kRed, 1, 80, 25));
+}
+
+TEST_F(ScreenGridTest, ConsoleBytesFromDosPastTheLastCellScrollInTheOldColour) {
+    platform::MoveCursor(1, 25);
+    platform::SetBackgroundColour(platform::kGreen);
+    platform::ClearToEndOfLine();
+    platform::MoveCursor(80, 25);
+    // Current from here on, but expected in no cell.
+    platform::SetBackgroundColour(platform::kMagenta);
+    const char bytes[] = "zy";
+    host::WriteToConsole(bytes, sizeof bytes - 1);
+    EXPECT_EQ(host::RowText(24), std::string(79, ' ') + "z");
+    EXPECT_EQ(host::RowText(25), "y");
+    // Light grey on green is 2 * 16 + 7 = 0x27. The whole old last row had it, so the z keeps it
+    // and the row scrolled in takes it over.
+    EXPECT_TRUE(CellsHave(7, 1, 80, 23));
+    EXPECT_TRUE(CellsHave(0x27, 1, 80, 24));
+    EXPECT_TRUE(CellsHave(0x27, 1, 80, 25));
 }
 
 }  // namespace
